Saving a different proxy user changes the credential store before the settings file is written. If the file cannot be written, the save stops with a trace. The file then still names the earlier user, or there is still no file, while the store already holds the new user's password, and anything it held for that user before is gone. Such a failed save should leave the store holding for the new user what it held before, whether that was another password or none. The user name and the password belong together, so they should not end up from two different saves.

ApiSaveUserAndPassword works on two places that cannot be changed in one step. It first calls secrets->Save or secrets->Remove for the new user, depending on whether the password is empty, and only then calls file.Write(user). When that write fails, it calls TraceSaveFailure and returns. Nothing undoes the store call, so the store has moved on to the new pair while the file has not.

Take a file that names "anna", a store that holds "a1" for "anna", and a call that saves "bert" with "b1". If the write fails today, the file still names "anna" and the store holds "a1" for "anna" and "b1" for "bert". Saving "anna" with "a1" afterwards does not clean this up, because that pair equals the stored one and the function returns early. With the new behaviour, the store answers kNotFound for "bert" before the save, so the failed write is followed by a Remove for "bert", and the store is back to "a1" for "anna" alone.

The second example is an overwritten entry. Suppose the store already holds "b0" for "bert" when the same call is made. Today "b1" replaces it, and after the failed write "b0" is lost, although the save as a whole did not happen. If the new password is empty, the call is a Remove, and "b0" is lost in the same way. So it is not enough to delete the new entry after a failure. I have to ask the store what it holds for the new user before touching it, and then either save that password again or remove the entry.

The obvious alternative is to write the file first and touch the store only after that succeeds. That needs no undo, but it changes a case that works now. When only the password changes, the file already names the right user, and today the new password reaches the store even if rewriting the file fails. With the order reversed, that password would be dropped. A keyring call may also take seconds, and during that time the file would name a user whose password is not kept yet. I therefore keep the order and add the step back.

That same case sets the limit of the undo. It applies only when the user changes, meaning that no usable file was read or that the file names someone else. For an unchanged user, the store keeps the new password after a failed write, as it does today. The condition for removing the replaced user's password after a successful write can use the same flag together with hadFile, and this gives the same result as the present comparison.

The answers of the store need some care. If Save or Remove answers kFailed, the store could not be asked, so there is nothing to take back, and I don't want to make the caller wait for another attempt. If Remove answers kNotFound, nothing changed either. The undo therefore runs only when the answer was kDone. If the earlier Lookup answered kFailed, I do not know what the store held. Deleting on a guess would be wrong, so the saved password stays, and a level-2 trace says that the password could not be put back. The same trace covers an undo that itself fails.

The cost is one more Lookup when the user changes, and one more store call after a failed write. The keyring store limits each call to 5000 ms by default, and the system store switches to memory after the first kFailed, so an unresponsive keyring should not add a second long wait. A password-only change makes no additional call. The function still returns void, so a caller notices only the state of the store and the possible new trace.

A test can hand QvNetworkMac a MemoryStore that it keeps a pointer to, and point the settings folder at a place where writing fails. It should pin down that a failed save of a new user leaves no entry where there was none, and that an earlier entry comes back after both a non-empty and an empty new password. It should also check that a password-only change survives a failed write, and that a successful change of user still removes the replaced user's password.

@@ -1,5 +1,7 @@
 // The stored proxy credentials: the user's name in the per-user settings
-// file, the password in the credential store, never in a plain file.
+// file, the password in the credential store, never in a plain file. When a
+// new user cannot be written to the file, the store gets back what it held
+// for that user.
 #include "QvNetworkMac.h"
 
 #include "QvNetworkSettingsFile.h"
@@ -50,6 +52,33 @@
         TraceSaveFailure(result);
 }
 
+// What the store holds for a user before a save changes it.
+struct HeldPassword {
+    Answer answer = Answer::kFailed;
+    std::string password;  // set when answer is kDone
+};
+
+HeldPassword HeldFor(qvsecrets::SecretStore& store, const std::string& user)
+{
+    HeldPassword held;
+    held.answer = store.Lookup(user, held.password);
+    return held;
+}
+
+// Gives the store back what it held for the user before a save that did not
+// reach the file. When the store could not tell what it held, nothing is
+// known to give back and the saved password stays.
+void PutBack(qvsecrets::SecretStore& store, const std::string& user, const HeldPassword& held)
+{
+    Answer answer = Answer::kFailed;
+    if (held.answer == Answer::kDone)
+        answer = store.Save(user, held.password);
+    else if (held.answer == Answer::kNotFound)
+        answer = store.Remove(user);
+    if (answer == Answer::kFailed)
+        _Trace("Network settings: the proxy password could not be put back\n", 2);
+}
+
 }  // namespace
 
 QvNetworkMac::QvNetworkMac() : QvNetworkMac(qvsecrets::ProcessStore()) {}
@@ -81,13 +110,19 @@
     if (old.proxyUser == user && oldPassword == password)
         return;
     const std::string newUser = Bytes(user);
+    // A new user counts only once the file names it; for the file's own user
+    // the store alone decides, so a new password stays even if the write fails.
+    const bool userChanges = !hadFile || old.proxyUser != user;
+    const HeldPassword held = userChanges ? HeldFor(*secrets, newUser) : HeldPassword();
     const Answer kept = password.IsEmpty() ? secrets->Remove(newUser) : secrets->Save(newUser, Bytes(password));
     if (kept == Answer::kFailed)
         _Trace("Network settings: the proxy password could not be kept\n", 2);
     if (const QvResult result = file.Write(user); QvFailed(result)) {
         TraceSaveFailure(result);
+        if (userChanges && kept == Answer::kDone)
+            PutBack(*secrets, newUser, held);
         return;
     }
-    if (hadFile && old.proxyUser != user)
+    if (hadFile && userChanges)
         static_cast<void>(secrets->Remove(Bytes(old.proxyUser)));
 }
